DrawRect, DrawRectInt, DrawRectOutline and DrawRectOutlineInt each spell out the four corners of their rectangle by hand. Only DrawRect explains why the corners must run round the edge, so a slip in one copy would distort that shape alone. State the corner order and its reason once for all four, with every rectangle and outline drawn exactly as it is today.

Four functions build the same list. DrawRect and DrawRectOutline fill m_floatVertices with (a.x, a.y), (b.x, a.y), (b.x, b.y), (a.x, b.y), all at z 0. DrawRectInt and DrawRectOutlineInt fill m_shortVertices in the same order, with each coordinate passed through Short. The order matters to both primitives: a GL_TRIANGLE_FAN in row order overlaps itself and leaves a gap, and a GL_LINE_LOOP in row order draws the diagonals in place of two sides. That reason is written only in DrawRect, so someone changing one of the other three copies has no warning beside the code.

I want one small function template in the anonymous namespace, AssignCorners, which takes the vertex array and the two opposite corners as Vector2 of the same component type. The two float functions then pass a and b straight through. The two integer functions clamp first and pass Vector2<int16_t> points. Taking points rather than four loose coordinates keeps the calls short and makes it harder to swap an x with a y. I keep the clamping at the call sites because it belongs to the conversion from int, and the float path has no use for it.

I could go further and fold material, colours, vertices and DrawArrays into one shared routine. The outlines, however, call SetLineStyle and the filled rectangles do not, and the mode and the array flag differ too, so such a routine would need several switches to save very little. The corner list is the part that is truly identical. DrawRect comes before the present anonymous namespace, so the helper has to be defined above it. I move Short up with it rather than open a second namespace; its body stays as it is, and any later function that calls it still finds it declared.

For DrawRectInt with a = (40, 40) and b = (50, 44), the present lines store (40, 40), (50, 40), (50, 44), (40, 44), and the new lines store the same four points in the same order. With b.x = 40000, Short gives 32767 before the vertices are built in both cases, so the second and third corners have x 32767 either way. Corners given in reverse, such as a = (50, 44) and b = (40, 40), still go round the edge, only starting from the other end. The array is still replaced by assign, so it holds exactly four vertices and matches the four colours set just before.

No caller has to change, since the signatures of all four functions stay. The existing drawing tests already use DrawRect and DrawRectInt, and should pass untouched. What is worth pinning down for the outlines is that a pixel on each of the four sides is coloured while the centre is not, because that check fails if the corner order is ever broken.

@@ -93,17 +93,6 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void CGraphics::DrawRect(const Vector2<float>& a, const Vector2<float>& b, const Vector4<float>& colour)
-{
-    SetMaterial(nullptr);
-    m_colours.assign(4, colour);
-    // The corners run round the edge, as a fan needs: its two triangles share the diagonal from a
-    // to b. In row order they would overlap and leave a gap.
-    m_floatVertices.assign({Vector3<float>(a.x, a.y, 0.0f), Vector3<float>(b.x, a.y, 0.0f),
-                            Vector3<float>(b.x, b.y, 0.0f), Vector3<float>(a.x, b.y, 0.0f)});
-    DrawArrays(GL_TRIANGLE_FAN, false);
-}
-
 namespace
 {
 // Values out of range stick at the limit: 40000 becomes 32767, where a bare cast would wrap it to
@@ -112,14 +101,31 @@
 {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
+
+// The corners run round the edge, as a fan and a line loop both need: the fan's two triangles share
+// the diagonal from a to b, and the loop follows the sides. In row order the triangles would overlap
+// and leave a gap, and the loop would cross itself.
+template <typename T>
+void AssignCorners(std::vector<Vector3<T>>& vertices, const Vector2<T>& a, const Vector2<T>& b)
+{
+    vertices.assign({Vector3<T>(a.x, a.y, 0), Vector3<T>(b.x, a.y, 0),
+                     Vector3<T>(b.x, b.y, 0), Vector3<T>(a.x, b.y, 0)});
+}
 } // namespace
 
+void CGraphics::DrawRect(const Vector2<float>& a, const Vector2<float>& b, const Vector4<float>& colour)
+{
+    SetMaterial(nullptr);
+    m_colours.assign(4, colour);
+    AssignCorners(m_floatVertices, a, b);
+    DrawArrays(GL_TRIANGLE_FAN, false);
+}
+
 void CGraphics::DrawRectInt(const Vector2<int>& a, const Vector2<int>& b, const Vector4<float>& colour)
 {
     SetMaterial(nullptr);
     m_colours.assign(4, colour);
-    m_shortVertices.assign({Vector3<int16_t>(Short(a.x), Short(a.y), 0), Vector3<int16_t>(Short(b.x), Short(a.y), 0),
-                            Vector3<int16_t>(Short(b.x), Short(b.y), 0), Vector3<int16_t>(Short(a.x), Short(b.y), 0)});
+    AssignCorners(m_shortVertices, Vector2<int16_t>(Short(a.x), Short(a.y)), Vector2<int16_t>(Short(b.x), Short(b.y)));
     DrawArrays(GL_TRIANGLE_FAN, true);
 }
 
@@ -172,8 +178,7 @@
     SetMaterial(nullptr);
     SetLineStyle(width, smooth);
     m_colours.assign(4, colour);
-    m_floatVertices.assign({Vector3<float>(a.x, a.y, 0.0f), Vector3<float>(b.x, a.y, 0.0f),
-                            Vector3<float>(b.x, b.y, 0.0f), Vector3<float>(a.x, b.y, 0.0f)});
+    AssignCorners(m_floatVertices, a, b);
     // The loop closes itself from the last corner to the first, so four vertices give four sides.
     DrawArrays(GL_LINE_LOOP, false);
 }
@@ -184,8 +189,7 @@
     SetMaterial(nullptr);
     SetLineStyle(width, smooth);
     m_colours.assign(4, colour);
-    m_shortVertices.assign({Vector3<int16_t>(Short(a.x), Short(a.y), 0), Vector3<int16_t>(Short(b.x), Short(a.y), 0),
-                            Vector3<int16_t>(Short(b.x), Short(b.y), 0), Vector3<int16_t>(Short(a.x), Short(b.y), 0)});
+    AssignCorners(m_shortVertices, Vector2<int16_t>(Short(a.x), Short(a.y)), Vector2<int16_t>(Short(b.x), Short(b.y)));
     DrawArrays(GL_LINE_LOOP, true);
 }
 
